The tests that compare corpus documents with the kit's own rich text convert those documents strictly one after another. Each conversion already runs on a thread of its own, yet the test thread waits for it to end before the next one starts, so the waits add up in both the read-back test and the word processor test. Let the direct kit conversions of the corpus overlap, so that these tests spend less time waiting. A failed conversion must still be reported under its file's name, and a conversion that never ends must still not hang the run.

`KitDocument::convert` does two jobs in one call. It starts a kit's conversion and then blocks on `cv` until `end` has recorded the result. The kit does its work on its own thread, so the test thread is idle for the whole of that wait. Both corpus tests call `convert` inside a loop over `corpusDocuments()`, which means that the second document does not start until the first has finished.

The cost is therefore the sum of the conversion times. Suppose three documents took 2, 3 and 1 seconds. The present loop waits 6 seconds for them. If all three start before the first wait, the total is about 3 seconds, provided there are enough cores. On a single core the gain mostly disappears, but the work is no greater than before.

The natural seam is the point right after `run->start()`. Everything before it sets up a conversion, and everything after it waits for one. I split the function there: `start` returns the `KitDocument` at once, and `result` does the waiting and the checks. No thread has to be created in the test, because the kits already bring their own.

Once `start` returns, the local `run` goes out of scope, whereas today it lives until the wait is over. That is safe, because a running conversion is kept alive by its own thread until its end, and the converter holds its delegate until the end has been sent. The caller in turn holds the `KitDocument`, so the result has a home even if the end comes before anyone calls `result`. In that case the `wait_for` predicate sees `ended` as true and returns immediately.

Each call to `start` makes its own `KitDocument`, with its own mutex, condition variable and result fields. This mattered little while conversions followed each other, but it is what keeps overlapping ones apart. No delegate is shared, so one document's end cannot wake the waiter of another or overwrite its code.

A small helper, `convertCorpus`, starts the conversion of every corpus document and then collects the results in the same order. It stores null where a conversion did not start or failed, so the positions still match `corpusDocuments()`. If the last one, `wordperfect/testWordPerfect_5_1.wp`, failed, the present loop would stop at `ASSERT_TRUE(kit) << file` with that name. With the helper, the last slot is null and the same assertion prints the same name, after the earlier documents have been compared as they are today.

The helper waits for all of the conversions, even when an early one fails. Returning at the first null would be quicker in a broken run, but it would leave other conversions running while the test ends and the next one begins. The price is that several conversions that never end would each use up their own limit. I accept that, since it only concerns runs that are failing anyway.

The limit stays at 60 seconds, but it now counts from the call to `result` and not from the start of the conversion. Documents share the processor while they overlap, so a single one may take longer than it does alone. Because the waits follow one another, a later document has had all the earlier waits as extra time, and none gets less than the 60 seconds it has now. The call to `moveToThread` stays on the test's thread, after the end has arrived, exactly where it happens today.

I considered overlapping the exports in `CorpusDocumentsReadBackAsTheKitMadeThem` as well, and I leave them serial. They all write to the one name `corpus`, and each later export has to replace the package of the one before it. Giving each export its own name would allow overlap, but it would also give up that use of replacement through the exporter. Only the direct kit conversions are free of such an order.

The other obvious route is to keep the converted documents from one test for the other. That would save more work in a full run, but it would tie the two tests to shared state and would do nothing when a single test is run alone. Overlapping the conversions helps in both situations and keeps each test self-contained. The memory cost is modest: the read-back test now holds the whole set of documents at once, which the word processor test already does.

The word processor test needs care with ownership, because `documents` holds plain pointers into the kits' storage. The vector returned by `convertCorpus` is a local of the test body, so it outlives both the writing of the RTF files and the comparison at the end. The `kits` vector that was declared empty near the top is then no longer needed, and names and documents are still appended together, so their indexes stay aligned.

What remains to be checked is that the kits really are independent of each other when they run at the same time. Their interface gives each conversion its own thread and its own control state, so they probably are, but a thread sanitizer run of the read-back test is worth doing. That test is also the right place to pin this down without a new case. It compares each document made alongside the others with an export that runs after all direct conversions have been collected, so text or formats leaking between conversions would show up in `richtext::difference`.

@@ -72,10 +72,12 @@
                                         [package](const QString& name) { return QImage(package + "/" + name); });
 }
 
-// The rich text a kit makes of a corpus document, as the exporters get it.
+// The rich text a kit makes of a corpus document, as the exporters get it. `start` begins a
+// conversion and `result` waits for it, so a test can have several conversions under way at the
+// same time.
 struct KitDocument : QFWpsConverterDelegate, QFWpdConverterDelegate {
   // Guards `ended`, `code` and `exportObject`, which the kit's thread sets in `end` while
-  // `convert` waits on `cv`.
+  // `result` waits on `cv`.
   std::mutex mutex;
   std::condition_variable cv;
   bool ended = false;
@@ -92,9 +94,10 @@
   void QFWpsConverterDelegate_converterEnd(int32_t c, std::shared_ptr<QFExportObject> e, QFWpsConverter*) override { end(c, e); }
   void QFWpdConverterDelegate_converterEnd(int32_t c, std::shared_ptr<QFExportObject> e, QFWpdConverter*) override { end(c, e); }
 
-  // Null when the conversion fails.
-  static std::shared_ptr<QFExportObject> convert(const QString& path) {
-    // A new delegate for each call, so results from earlier conversions never mix with this one.
+  // Begins the conversion on the kit's own thread and returns at once. Null when it does not
+  // start.
+  static std::shared_ptr<KitDocument> start(const QString& path) {
+    // A new delegate for each call, so the results of overlapping conversions never mix.
     auto kit = std::make_shared<KitDocument>();
     auto format = QFConverterFormat::formatWithType(1, path);
     std::shared_ptr<QFConverterRun> run;
@@ -109,17 +112,24 @@
       c->setDelegate(kit);
       run = c;
     }
-    // A start that fails means no end callback will come, so the function returns before waiting.
+    // A start that fails means no end callback will come, so there is nothing to wait for.
     if (!run->start()) return nullptr;
-    std::unique_lock lock(kit->mutex);
-    // The wait is limited to 60 seconds. A kit that never ends gives null, not a test that hangs.
-    if (!kit->cv.wait_for(lock, std::chrono::seconds(60), [&] { return kit->ended; })) return nullptr;
+    // The kit's thread keeps the run alive from here on, and the run keeps its delegate.
+    return kit;
+  }
+
+  // Waits for the conversion's end. Null when the conversion fails.
+  std::shared_ptr<QFExportObject> result() {
+    std::unique_lock lock(mutex);
+    // The wait is limited to 60 seconds from this call. A kit that never ends gives null, not a
+    // test that hangs.
+    if (!cv.wait_for(lock, std::chrono::seconds(60), [this] { return ended; })) return nullptr;
     // Success needs both the succeeded code and an export object. Either one missing counts as a
     // failed conversion.
-    if (kit->code != QFConverterEndSucceeded || !kit->exportObject) return nullptr;
+    if (code != QFConverterEndSucceeded || !exportObject) return nullptr;
     // Hands the converted document to the test's thread, where the comparisons then use it.
-    kit->exportObject->storage()->moveToThread(QThread::currentThread());
-    return kit->exportObject;
+    exportObject->storage()->moveToThread(QThread::currentThread());
+    return exportObject;
   }
 };
 
@@ -613,12 +623,30 @@
           "wordperfect/testWordPerfect_5_1.wp"};
 }
 
+// The kits' rich text of the corpus documents, in the order of `corpusDocuments`, with null where
+// a conversion failed. All conversions start before the first wait, so the test waits about as
+// long as the slowest one takes, not for the sum of them.
+std::vector<std::shared_ptr<QFExportObject>> convertCorpus() {
+  std::vector<std::shared_ptr<KitDocument>> started;
+  for (const char* file : corpusDocuments())
+    started.push_back(KitDocument::start(QStringLiteral(LECTERN_CORPUS_DIR "/") + file));
+  std::vector<std::shared_ptr<QFExportObject>> converted;
+  // A failure does not end the loop, so the other conversions are not left running behind the
+  // test.
+  for (const auto& kit : started) converted.push_back(kit ? kit->result() : nullptr);
+  return converted;
+}
+
 // The export must keep everything the kit produced. It is compared with a direct kit conversion of
 // the same file.
 TEST_F(RtfdTest, CorpusDocumentsReadBackAsTheKitMadeThem) {
-  for (const char* file : corpusDocuments()) {
+  const std::vector<const char*> files = corpusDocuments();
+  const auto kits = convertCorpus();
+  // The exports stay one after another, as they all write the same package.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const char* file = files[i];
     const QString source = QStringLiteral(LECTERN_CORPUS_DIR "/") + file;
-    const auto kit = KitDocument::convert(source);
+    const auto& kit = kits[i];
     ASSERT_TRUE(kit) << file;
     recorder = std::make_shared<ConverterRecorder>();
     auto e = exporter(source, "corpus");
@@ -649,7 +677,6 @@
   const QString rtfs = out() + "/rtf", converted = out() + "/fodt";
   QDir().mkpath(rtfs);
   std::vector<std::unique_ptr<QTextDocument>> originals;
-  std::vector<std::shared_ptr<QFExportObject>> kits;
   QStringList names;
   for (const FormatCase& c : formatCases()) {
     // Pictures are left out: soffice does not read the picture files of a package.
@@ -663,12 +690,13 @@
   }
   std::vector<const QTextDocument*> documents;
   for (const auto& d : originals) documents.push_back(d.get());
-  for (const char* file : corpusDocuments()) {
-    auto kit = KitDocument::convert(QStringLiteral(LECTERN_CORPUS_DIR "/") + file);
-    ASSERT_TRUE(kit) << file;
-    names << file;
-    documents.push_back(kit->storage());
-    kits.push_back(std::move(kit));
+  const std::vector<const char*> corpus = corpusDocuments();
+  // Owns the kits' documents until the test ends, as `documents` only points at them.
+  const auto kits = convertCorpus();
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    ASSERT_TRUE(kits[i]) << corpus[i];
+    names << corpus[i];
+    documents.push_back(kits[i]->storage());
   }
   QStringList files;
   // File names hold each document's position, so case<i>.fodt lines up with `names[i]` and
